`kay-pack create` gives no way to see what would go into a payload without writing one. Checking whether a tree holds stray files, or which kinds of file make it big, means paying for a full compression run and an output file first.

Please add a `--dry-run` option to `create`. It should list the files in payload order with their sizes, show totals per extension and overall, and write no payload, so `-o` may be omitted. It should also name every file that cannot be opened and exit with 1 if there are any. With `--quiet`, print just the file list. `build` and normal packing stay as they are.

Today `run_create` has one path. It parses the options, checks the arguments, builds a `CreateRequest` and hands it to `create_payload`, which does everything from resolving the main program to producing the payload. The summary printed afterwards gives a number of files and some byte counts, but no names. Someone who wants to know what a tree contributes has to pack it and then inspect the result.

The cause is structural. `create_payload` first works out which files go in and how large the entry stream is, then sets up the compressor in the same function body. The answer to "what would be packed" already exists as local variables just before `Packer packer;`, but no caller can stop there and look at it.

I could write a separate listing that scans the tree on its own. That would be a second version of the ordering and of the checks, and the two could drift apart until the preview no longer matches the payload. A preview is only worth having if it comes from the same decisions, so I split `create_payload` at that boundary. The first half becomes `plan_payload`, which returns a `PackPlan` with the main program's path, the ordered files, the content bytes and the stream size.

`create_payload` then starts by unpacking the plan with a structured binding that uses the names `main_rel`, `files`, `total` and `stream_size`. The compression code after it refers to those names already, so it can stay untouched, and that lowers the risk of altering the bytes of a payload. `result.main_rel` is filled from the plan, since `build` probably relies on it along with the rest of `CreateResult`.

The other way to do this is a flag in `CreateRequest` that makes `create_payload` return early. I don't like that here. The struct is declared in a header that `build` also uses, and a `CreateResult` with no payload behind it would be a trap for `build`, which goes on to use what `create_payload` returns. A static function next to `run_create` keeps the preview out of that contract.

For the same reason the option must not go into `create_options()`. `build` copies every spec from there into its own list, so it would start accepting `--dry-run` and then ignore it, writing a launcher regardless. `run_create` therefore takes the shared specs and appends its own. The help entry likewise belongs in `CREATE_HELP`, not in the shared `CREATE_OPTIONS_HELP` text that fills the `%s` slot.

The `-o` requirement needs some care. `expect_create_arguments` insists on an output, and `build` uses the same function, so I leave it alone. For a dry run I put an empty `--output` into `args.options` with `emplace` before that check. `emplace` keeps an existing value, so a user can add `--dry-run` to a full command line without changing anything else. The parsed options record flags with an empty value, so an empty string counts as present. The request's `output` is then never used on this path, because `dry_run` only plans and prints.

The listing itself prints the size, right-aligned in 12 columns, and then the entry name passed through `display_name`, which replaces control characters and invalid units. I prefer that to the raw relative path, because a strange file name should not be able to break a line of the list or upset a terminal. The names come out in the form the payload uses, with backslash separators.

While it lists the files, the dry run also opens and closes each one. A planned size says nothing about whether the content can be read, and in a normal run a permission problem probably only surfaces when packing reaches that file, one file per attempt. Here I use `report`, which does not exit, so one run names all of them. I save `errno` before building the message, since the string work in between could overwrite it. If any file failed, a last message gives the count and the function returns `EXIT_BAD_INPUT`, skipping the totals, because "would pack" would not be true. Only opening is tested; the content is not read, so the preview stays cheap.

The totals are grouped with the existing `extension` helper, in a `std::map` keyed by extension. The help says that the files after the main program are ordered by extension, so these groups are the ones that lie side by side in the payload. Extensions that differ in case stay separate groups, since the map compares the raw text. Files without an extension get the label `(no extension)` instead of an empty field.

Take a directory `app` with `app.exe` of 100 bytes as the main program, `README` of 7 bytes and `lib/a.dll` of 50 bytes. Today, `create app --main app.exe` without `-o` stops with a usage error, and with `-o` it writes a payload. With `--dry-run` it prints 100 for `app.exe`, 7 for `README` and 50 for `lib\a.dll`, in that order. After a blank line come the totals: 7 bytes for `(no extension)`, 50 for `.dll` and 100 for `.exe`, each with 1 files, and finally `would pack 3 files, 157 bytes`. The exit code is 0.

If `README` in that tree cannot be opened, the same three file lines still appear on standard output. Standard error gets `cannot open 'app/README'` with the system's reason, followed by `1 of 3 files cannot be opened`, and the exit code is 1. That is the code the help already documents for bad input.

`--quiet` is described as "no progress line and no summary". I treat the totals as the summary, so `--dry-run -q` prints nothing but file lines on standard output, which suits a script that compares two trees. `--level` and `--threads` are still parsed by `create_request`, so a bad value is still rejected, but they have no effect on a dry run.

Tests should pin down that the dry run's order matches the entries of a payload made from the same tree, that no file appears at the `-o` path when one is given, and that `-o` may be missing only together with `--dry-run`. One case should have two unreadable files and expect both names and exit code 1. Another should check that `build` still refuses `--dry-run`. Finally, a payload written before and after the split must be byte for byte the same, since `create_payload` now gets its inputs through `PackPlan`.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <libdeflate.h>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameProgression
 #include <zstd.h>
@@ -26,6 +28,7 @@
 // The single %s slot takes CREATE_OPTIONS_HELP, the same option text that build prints.
 static const char CREATE_HELP[] =
     "usage: kay-pack create APPDIR --main RELPATH -o FILE [options]\n"
+    "       kay-pack create APPDIR --main RELPATH --dry-run [options]\n"
     "\n"
     "Packs every regular file under APPDIR into the payload FILE: RELPATH (the\n"
     "program the launcher starts) first, then all others ordered by extension\n"
@@ -34,6 +37,9 @@
     "  --main RELPATH       main executable, relative to APPDIR ('/' or '\\')\n"
     "  -o, --output FILE    payload to write (replaced only when complete)\n"
     "%s"
+    "  --dry-run            write no payload: list the files in payload order with\n"
+    "                       their sizes and the totals per extension, and name\n"
+    "                       those that cannot be opened; -o may be left out\n"
     "  -q, --quiet          no progress line and no summary\n"
     "\n"
     "Exit codes: 0 done, 1 bad input or I/O failure, 2 bad command line.\n";
@@ -62,6 +68,21 @@
     OutputFile out;
     std::vector<unsigned char> out_buf;
     std::vector<unsigned char> read_buf;
+};
+
+// What a payload will hold, settled before anything is compressed. create_payload packs it;
+// create --dry-run only prints it.
+struct PackPlan {
+    std::string main_rel;           // the main program, relative, '/' separators
+    std::vector<SourceFile> files;  // in payload order, the main program first
+    std::uint64_t total = 0;        // content bytes of all files
+    std::uint64_t stream_size = 0;  // the uncompressed entry stream, headers and end marker included
+};
+
+// The files of one extension, for the totals of a dry run.
+struct ExtensionTotal {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
 };
 
 }  // namespace
@@ -195,17 +216,18 @@
     return path;
 }
 
-CreateResult create_payload(const CreateRequest& request) {
+// Finds, orders and checks the files to pack. Writes nothing and reads no file content; fails on
+// a tree that cannot become a payload.
+static PackPlan plan_payload(const CreateRequest& request) {
     std::string root = strip_trailing_slashes(request.root);
     std::error_code ec;
     std::filesystem::file_status root_st = std::filesystem::status(fs_path(root), ec);
     if (ec) fail("application directory " + ::quoted(root) + ": " + error_text(ec));
     if (!std::filesystem::is_directory(root_st)) fail("application directory " + ::quoted(root) + ": not a directory");
-    CreateResult result;
-    result.main_rel = resolve_main(root, request.main, request.follow_symlinks);
+    std::string main_rel = resolve_main(root, request.main, request.follow_symlinks);
     // main_name is in entry-name form, so it can be compared with the names of the scanned files
     // below.
-    std::u16string main_name = entry_name_for(result.main_rel, root + "/" + result.main_rel);
+    std::u16string main_name = entry_name_for(main_rel, root + "/" + main_rel);
 
     std::vector<std::string> empty_dirs;
     std::vector<SourceFile> files = scan_tree(root, request.follow_symlinks, empty_dirs);
@@ -250,6 +272,14 @@
         stream_size += file.name.size() * 2 + 2 + 12 + file.size;
     }
 
+    return {std::move(main_rel), std::move(files), total, stream_size};
+}
+
+CreateResult create_payload(const CreateRequest& request) {
+    const auto [main_rel, files, total, stream_size] = plan_payload(request);
+    CreateResult result;
+    result.main_rel = main_rel;
+
     Packer packer;
     packer.cctx = ZSTD_createCCtx();
     if (packer.cctx == nullptr) fail("out of memory");
@@ -301,14 +331,67 @@
     return result;
 }
 
+// The summary of a dry run: files and bytes per extension, then overall.
+static void print_totals(const PackPlan& plan) {
+    // The map's order is the one that sorts the files, so the groups come out as they lie in the
+    // payload, apart from the main program, which is counted under its own extension.
+    std::map<std::u16string, ExtensionTotal> totals;
+    for (const SourceFile& file : plan.files) {
+        ExtensionTotal& entry = totals[extension(file.name)];
+        entry.files++;
+        entry.bytes += file.size;
+    }
+    std::printf("\n");
+    for (const auto& [ext, entry] : totals) {
+        std::string label = ext.empty() ? std::string("(no extension)") : display_name(ext);
+        std::printf("%12llu  %s, %llu files\n", (unsigned long long)entry.bytes, label.c_str(),
+                    (unsigned long long)entry.files);
+    }
+    std::printf("would pack %llu files, %llu bytes\n", (unsigned long long)plan.files.size(),
+                (unsigned long long)plan.total);
+}
+
+// create --dry-run: lists the planned files in payload order and opens each
+// one, so that a single run names all that cannot be opened. Returns the
+// exit code.
+static int dry_run(const CreateRequest& request) {
+    const PackPlan plan = plan_payload(request);
+    std::size_t unreadable = 0;
+    for (const SourceFile& file : plan.files) {
+        std::printf("%12llu  %s\n", (unsigned long long)file.size, display_name(file.name).c_str());
+        std::FILE* fd = host_fopen(file.path, "rb");
+        if (fd != nullptr) {
+            std::fclose(fd);
+            continue;
+        }
+        // Kept before the message is built, which may change errno.
+        int error = errno;
+        report("cannot open " + ::quoted(file.path) + ": " + error_text(error));
+        unreadable++;
+    }
+    if (unreadable != 0) {
+        report(std::to_string(unreadable) + " of " + std::to_string(plan.files.size()) + " files cannot be opened");
+        return EXIT_BAD_INPUT;
+    }
+    if (!request.quiet) print_totals(plan);
+    return 0;
+}
+
 int run_create(int argc, char** argv) {
-    ParsedArgs args = parse_args(argc, argv, 2, create_options());
+    // --dry-run is create's own: build takes everything in create_options().
+    std::vector<OptionSpec> specs = create_options();
+    specs.push_back({"--dry-run", nullptr, false});
+    ParsedArgs args = parse_args(argc, argv, 2, specs);
     if (args.help) {
         std::printf(CREATE_HELP, CREATE_OPTIONS_HELP);
         return 0;
     }
+    bool list_only = has_option(args, "--dry-run");
+    // A dry run writes no payload, so -o may be missing; emplace keeps one that is given.
+    if (list_only) args.options.emplace("--output", "");
     expect_create_arguments(args, "FILE");
     CreateRequest request = create_request(args);
+    if (list_only) return dry_run(request);
     CreateResult r = create_payload(request);
     if (!request.quiet)
         std::printf("%s: %llu files, %llu bytes, compressed to %llu bytes (payload %llu bytes)\n",
